The session's Highlighting page lists the rules in the order in which they are kept, but it offers only Add, Edit and Remove. A user who wants one rule ahead of another has to remove rules and type them in again, colours included.

The page should let the user reorder rules by dragging a row, with up and down arrow buttons beside the list, and with Alt+Up and Alt+Down. The moved rule stays selected, an arrow is unavailable when the rule cannot go further that way, and a move marks the page modified.

The page shows a `QListWidget` whose rows stand for the entries of `work_.rules`, and the column beside it holds three buttons: `add_`, `edit_button_` and `remove_`. None of them changes the order of the rules that are already there. The list has no drag mode set either, so its rows stay where they were put.

The order is part of the data, because `highlight_settings` keeps its rules in a `std::vector` and compares them with a defaulted `operator==`. It probably matters on the screen too, when two rules match the same text and only one colour can win. How the painter settles that still has to be checked, so I do not promise the user any precedence. The page only needs to make the order editable.

The main design question is who owns a move. A drag is carried out by the list itself, which rearranges its items and then tells others about it, while a button could just as well change `work_.rules` first and rebuild the list. Two paths would mean two pieces of index arithmetic that can disagree. I therefore let every move happen in the list's model, and one handler for the model's `rowsMoved` signal repeats it in `work_.rules`. The arrow buttons call `moveRow` on the same model, so they go through the same handler as a drag.

`rowsMoved` reports the first and last moved rows and the row they now stand before, with all three numbers counted as the rows stood before the move. `move_rules` takes exactly these terms and turns them into a `std::rotate`. If the destination lies beyond the last moved row, the range from `first` up to `before` rotates left. Otherwise the range from `before` through `last` rotates so that the moved rows come first.

Take the patterns error, warning and fatal in rows 0, 1 and 2. Under the present lines, selecting fatal enables Edit and Remove, and nothing there can bring it to the top. Under the new lines, pressing the up arrow calls `moveRow` with row 2 and destination 1. The handler receives `first` 2, `last` 2 and `before` 1, and the rotation gives error, fatal, warning. A second press gives fatal, error, warning, and the up arrow is then disabled because the current row is 0.

Moving down needs a little care, since the destination is the row to stand before. With error in row 0, going one place down means standing before row 2, so the down button passes an offset of 2 where the up button passes -1. The handler then rotates rows 0 and 1 and gets warning, error, fatal. Dragging error below fatal reports `before` as 3, which equals the number of rules, and the rotation then ends at `rules.end()`, which is a valid bound.

The header cannot hold new members for this, so the two arrow buttons are created in the constructor with object names and looked up with `findChild` when their state has to change. An alternative is to capture the pointers in lambdas and connect one of them to the model's `modelReset`, which covers the emptied list. I avoid that signal because the list's model may also emit it while the widgets are being destroyed, and a handler that asks the list for its current row at that moment would touch a dead object. The object names also give a test a way to find the buttons.

The state of the arrows has to be refreshed in three situations. A change of the current row is covered by the existing `currentRowChanged` handler. A move keeps the same item current, so that signal cannot be relied on there, and the `rowsMoved` handler refreshes the arrows itself. Finally, `show_rules` already sets Edit and Remove explicitly, which covers a list without a selection, and the arrows need the same treatment in the same place. The constructor also refreshes them once, so they start disabled while the list is empty.

No new translated text is available to this file alone, which is why the buttons show arrows and not words. Their tooltip and accessible name are the shortcut in the platform's own notation, so the keys can be discovered and a screen reader has something to say. The shortcut belongs to the button, so it does nothing while the button is disabled. Alt with an arrow key leaves plain Up and Down free for walking through the list.

The drag mode is `InternalMove`, which accepts only rows from this list, so nothing from another widget can land among the rules. One visible side effect is that holding the mouse button on a row and moving now starts a drag, where it probably moved the selection along before. A click still selects and a double click still edits. After a move by button or key, the list scrolls to the current item, because a long list could otherwise carry it out of view.

A move is an ordinary change of the working copy. The handler calls `set_modified(true)` as the other user actions do, and it touches `work_` and not `host_`. An attempt that goes nowhere, such as a drop in the same place, should produce no `rowsMoved`, so the page does not become modified by it. `moveRow` also refuses a row of -1, which makes a click without a selection harmless.

A test should fill a host with three distinct rules, call `read_options`, select a row and click the buttons found by name. It should check the list's texts, the current row, `modified()` and the order that `write_options` stores. It should also call `moveRow` on the list's model with a destination both above and below the source, since that exercises the handler a drag relies on without simulating a mouse. The enabled state deserves checks at the first row, at the last row, with a single rule, and after the last remaining rule is removed, when both arrows must be disabled.

@@ -3,12 +3,53 @@
 #include "base/ui/string_table.h"
 #include "highlight_rule_dlg.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The object names by which the page (and a test) finds its arrow buttons.
+constexpr QLatin1String move_up_name("move_up");
+constexpr QLatin1String move_down_name("move_down");
+
+// An arrow button that Alt and `key` press too. It has no text, so its keys name it.
+QToolButton* make_move_button(Qt::ArrowType arrow, Qt::Key key, QLatin1String name,
+                              QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setShortcut(QKeySequence(Qt::ALT | key));
+    const QString keys = button->shortcut().toString(QKeySequence::NativeText);
+    button->setToolTip(keys);
+    button->setAccessibleName(keys);
+    return button;
+}
+
+// An arrow is enabled only when the current row has a neighbour on that side.
+void update_move_buttons(const QWidget& page, const QListWidget& list) {
+    const int row = list.currentRow();
+    page.findChild<QToolButton*>(move_up_name)->setEnabled(row > 0);
+    page.findChild<QToolButton*>(move_down_name)->setEnabled(row >= 0 && row + 1 < list.count());
+}
+
+// Puts the rules first..last before the rule `before`. All three are rows as they stood before
+// the move, which is how QAbstractItemModel::rowsMoved reports them.
+void move_rules(std::vector<highlight_rule>& rules, int first, int last, int before) {
+    const auto begin = rules.begin();
+    if (before > last)
+        std::rotate(begin + first, begin + last + 1, begin + before);
+    else
+        std::rotate(begin + before, begin + first, begin + last + 1);
+}
+
+} // namespace
 
 CSessionHighlightDlg::CSessionHighlightDlg(host_record& host, QWidget* parent)
     : COptDialog(ids::highlight_page, parent), host_(host),
@@ -17,10 +58,17 @@
       edit_button_(new QPushButton(tr_id(ids::highlight_edit), this)),
       remove_(new QPushButton(tr_id(ids::highlight_remove), this)) {
     list_->setAccessibleName(tr_id(ids::highlight_page));
+    // Rows can be dragged to another place in this list, and nowhere else.
+    list_->setDragDropMode(QAbstractItemView::InternalMove);
+    list_->setDropIndicatorShown(true);
+    auto* up = make_move_button(Qt::UpArrow, Qt::Key_Up, move_up_name, this);
+    auto* down = make_move_button(Qt::DownArrow, Qt::Key_Down, move_down_name, this);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(add_);
     buttons->addWidget(edit_button_);
     buttons->addWidget(remove_);
+    buttons->addWidget(up, 0, Qt::AlignHCenter);
+    buttons->addWidget(down, 0, Qt::AlignHCenter);
     buttons->addStretch();
     auto* body = new QHBoxLayout;
     body->addWidget(list_, 1);
@@ -37,12 +85,29 @@
     connect(add_, &QPushButton::clicked, this, &CSessionHighlightDlg::add_rule);
     connect(edit_button_, &QPushButton::clicked, this, &CSessionHighlightDlg::edit_rule);
     connect(remove_, &QPushButton::clicked, this, &CSessionHighlightDlg::remove_rule);
+    // moveRow takes the row to stand before, so one place down is an offset of 2.
+    const auto move_current = [this](int offset) {
+        const int row = list_->currentRow();
+        if (list_->model()->moveRow(QModelIndex(), row, QModelIndex(), row + offset))
+            list_->scrollToItem(list_->currentItem());
+    };
+    connect(up, &QToolButton::clicked, this, [move_current] { move_current(-1); });
+    connect(down, &QToolButton::clicked, this, [move_current] { move_current(2); });
     connect(list_, &QListWidget::itemDoubleClicked, this, &CSessionHighlightDlg::edit_rule);
     // Edit and Remove work on the current row, so they are enabled only when one is selected.
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
         edit_button_->setEnabled(row >= 0);
         remove_->setEnabled(row >= 0);
+        update_move_buttons(*this, *list_);
     });
+    // A drag and the arrow buttons both move the row in the list's model; the rules follow here.
+    connect(list_->model(), &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex&, int first, int last, const QModelIndex&, int before) {
+                move_rules(work_.rules, first, last, before);
+                update_move_buttons(*this, *list_);
+                set_modified(true);
+            });
+    update_move_buttons(*this, *list_);
 }
 
 void CSessionHighlightDlg::read_options() {
@@ -69,6 +134,7 @@
     list_->setCurrentRow(std::min(current, list_->count() - 1));
     edit_button_->setEnabled(list_->currentRow() >= 0);
     remove_->setEnabled(list_->currentRow() >= 0);
+    update_move_buttons(*this, *list_);
 }
 
 bool CSessionHighlightDlg::run_editor(highlight_rule& rule) {
